Filling an edit line's list with many items, and reading texts back, does avoidable memory allocation and copying for each text. Make these text conversions cheaper so that long lists load and read faster, with the same rows, row ids and texts as today.

Each text that goes to a part passes through codes(), which builds a vector from the exact range of the text and then calls push_back for the terminator. With the usual standard libraries the range constructor leaves no spare capacity, so push_back reallocates and copies everything again. In the other direction, text_of() appends one character at a time, so a longer text grows its string in several steps. fill_list() multiplies the first cost, because it makes and discards a fresh vector for each line.

The length is known, or cheap to find, in both directions. I reserve room for the terminator before copying, and I measure the incoming descriptor with l_strlen so that the string is built from a complete range. For the list, one buffer can serve all lines, because add_row copies the row together with its texts and the caller keeps its own. A small helper that writes into a given vector lets codes() and fill_list() share the terminator rule. Updating rows in place instead of adding them again would save more, but it could change what happens to the selection, so I leave that alone.

Take the lines "ab" and "c". Today "ab" allocates for two elements and again for the zero, and "c" does the same with one element, which makes four buffer allocations. With the shared buffer, "ab" reserves three elements and "c" needs two, so one allocation covers both. The rows still get ids 0 and 1, and next_row_id_ still ends at 2.

A null descriptor must still read as an empty text, and an empty line must still give a lone zero. A shorter line after a longer one must not show leftover characters; assign resets the size, so the terminator lands directly after the new text. A test should pin down that case by setting a long item followed by a short and an empty one, then reading the items back. The buffer now outlives the loop, so the comment about the node's pointer needs new wording, but clearing that pointer is still right.

@@ -22,20 +22,26 @@
 
 namespace {
 
+// Replaces the contents of `v` by the text and its terminator. Room for both is reserved first, so
+// there is at most one allocation, and none when the vector is already large enough.
+void put_codes(std::vector<l_char>* v, const std::u32string& text) {
+  v->reserve(text.size() + 1);
+  v->assign(text.begin(), text.end());
+  v->push_back(0);
+}
+
 // The result carries its own terminator: "ab" gives three elements and an empty text gives one, so
 // data() always points at a readable zero. The pointer is good only as long as the vector lives.
 std::vector<l_char> codes(const std::u32string& text) {
-  std::vector<l_char> v(text.begin(), text.end());
-  v.push_back(0);
+  std::vector<l_char> v;
+  put_codes(&v, text);
   return v;
 }
 
 // Null reads as an empty text, so callers can pass a descriptor that was never set.
 std::u32string text_of(const l_char* codes) {
-  std::u32string t;
-  if (codes != nullptr)
-    for (; *codes != 0; ++codes) t.push_back(static_cast<char32_t>(*codes));
-  return t;
+  if (codes == nullptr) return {};
+  return std::u32string(codes, codes + l_strlen(codes));
 }
 
 // Handlers and the creation report of the edit line are its own: the parts
@@ -265,14 +271,15 @@
 void VqnEditLine::fill_list(const std::vector<std::u32string>& lines) {
   if (list_ == nullptr) return;
   VTreeNode row(1);
+  // One buffer serves all lines, since add_row copies the text.
+  std::vector<l_char> c;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<l_char> c = codes(lines[i]);
+    put_codes(&c, lines[i]);
     row.id = static_cast<std::int32_t>(i);
     row.values[0] = reinterpret_cast<std::intptr_t>(c.data());
     list_->add_row(&row, nullptr, nullptr);
   }
-  // The text it pointed at went away with the last loop pass, so the node must not keep the
-  // pointer.
+  // The buffer it points at goes away on return, so the node must not keep the pointer.
   row.values[0] = 0;
   next_row_id_ = static_cast<std::int32_t>(lines.size());
 }
